The versus import offers only the characters that a story save keeps in its CHARADATA section, which is the party at the time of saving. Companions who are outside the party are in the same file, in the OUTDATA section, but they cannot be chosen for a duel, however well the player has trained them.

Please offer these companions too. They should come after the party characters, so that the party rows and the marks already set on them keep their positions. A companion whose row is too damaged to be imported should not be offered. Party rows should be listed as they are today.

The import works from what `readSave` returns. Today that function looks up two sections, CHARADATA and PLAYERDATA. Each row of the first becomes a `CharaRow` in `save.charas`, and each row of the second becomes a `PartyRow` in `save.parties`. OUTDATA is never looked up, so the companions stored there are lost before `OpenImportSlot` or `ImportSlotCharacters` gets a list to work with. That is the whole cause: the data is in the file, and the reader does not ask for it.

The row format is not an obstacle. `save_check.h` describes a single row type for CHARADATA and OUTDATA: a name, the numbers from story id to tactics, and the two technique lists. `readChara` can therefore parse a companion row as it stands. The comment above the piece constants speaks of a party row, which becomes too narrow once the same constants also serve OUTDATA, so I reword it.

I append the companions to `save.charas` rather than give `SaveRows` a separate vector. Both member functions call `readSave` and then treat `save->charas` as the list of selectable rows, with one flag per row. A second vector would force both functions to join the two lists in the same order, and a mismatch would import a different character from the one the player marked. With one list built in one place, the order is the same for opening a slot and for importing from it.

The order matters because the marks are row numbers. `ImportSlotCharacters` resizes `flags` to `save->charas.size()` and fills any new entries with false. If the companions came first, a mark already set on party row 1 would point at someone else. With the companions last, every party row keeps its index. Take a save with three CHARADATA rows and two sound OUTDATA rows, and flags of false, true, false. Under the present lines `save.charas` has three entries. Under the new lines it has five, the flags become false, true, false, false, false, and the mark still belongs to the second party character.

Damaged rows need a decision. `importable` already defines which characters may enter: the row must have at least `SaveCharaNumberCount` numbers, which is 30, the story id must be a valid index into `charaData`, and the listed values must fit in 16 bits. For companions I apply this test while reading, so one who could not come is never offered. For example, a companion row with 28 numbers is ignored today along with the rest of OUTDATA. Under the new lines it is parsed, fails the size check and is left out. A row with all 30 numbers but 40000 as a stat level fails `fits16`, whose upper limit is 32767, and is left out as well.

I do not apply the same filter to the party rows. Dropping a damaged party row at this point would shift every row after it, and with it the marks on those rows, and it would also change what the player sees today. The party loop in `readSave` therefore stays as it is, and a damaged party row is still listed. The copy step in `ImportSlotCharacters` probably goes on testing each marked row with `importable`. A companion that reaches that step has already passed the same test against the same `charaData`, so the second test cannot turn it away.

Calling `importable` from `readSave` means that it has to be defined earlier, because both are plain functions in the anonymous namespace and `importable` currently comes later. I move it together with `fits16` to just above `readSave` and leave both bodies unchanged. A forward declaration would also compile, but the small helpers here are defined before their first use, and I prefer to keep that order.

The section lookup holds one section at a time: `FindSection` sets the bounds that `SectionRowCount` and `SectionRow` then use. The OUTDATA loop therefore has to run straight after its own `FindSection` call and finish before PLAYERDATA is looked up. I place it between the two existing loops, where the party rows are already in the list. It has to come before `ReleaseLines` in any case. A save without companions should give zero rows there, so its list stays the same as today. `SectionRow` can return null, so the new loop skips such a row, as the other two do.

The callers need no new arguments. The duel source still calls `ImportSlotCharacters` once per slot, and the import pages still call `OpenImportSlot` with the chosen slot. The load lists can now be longer than the party, however, so I still have to check that the pages scroll or page by the length of those lists and not by a fixed party size. The comments at the top of the file and on the numbered steps also have to mention the companions.

A test should open a save with party rows and companion rows and check that the names come out with the party first and the companions after it, each in file order. It should mark one companion, import the slot, and find that character's name, numbers and active techniques in the slot's lists. A further case should put a short OUTDATA row between two sound ones and expect only the sound ones to be listed. The last case should keep a damaged CHARADATA row and confirm that it is still listed in its old position.

@@ -1,6 +1,7 @@
 // Characters imported from the story's saved games: the slot summaries, the rows of an opened
-// save and the copy of the chosen characters and their parties' items. Save files are read,
-// never written, and their check numbers are not tested.
+// save (the party and the companions outside it) and the copy of the chosen characters and
+// their parties' items. Save files are read, never written, and their check numbers are not
+// tested.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Pieces of a party row after its name: 1-26 numbers, 27 and 28 the technique lists, 29-32 tactics.
+// Pieces of a CHARADATA or OUTDATA row after its name: 1-26 numbers, 27 and 28 the technique
+// lists, 29-32 tactics.
 constexpr std::size_t kOnPiece = 27;
 constexpr std::size_t kOffPiece = 28;
 constexpr std::size_t kLastCharaPiece = 32;
@@ -39,7 +41,7 @@
 };
 
 struct SaveRows {
-  std::vector<CharaRow> charas;
+  std::vector<CharaRow> charas;  // the party, then the companions outside it
   std::vector<PartyRow> parties;
 };
 
@@ -80,8 +82,23 @@
   return p;
 }
 
-// Reads slot `slot`'s CHARADATA and PLAYERDATA rows and its check line; nothing when the
-// file cannot be opened.
+bool fits16(int v) {
+  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A character enters only with all its numbers, a story character that exists and every
+// 16-bit value (side, stat levels, spirit, life, carried object) in its range.
+bool importable(const CScreenStage& s, const CharaRow& c) {
+  if (c.numbers.size() < SaveCharaNumberCount) return false;
+  const int id = c.numbers[0];
+  if (id < 0 || static_cast<std::size_t>(id) >= s.charaData.size()) return false;
+  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25})
+    if (!fits16(c.numbers[static_cast<std::size_t>(k)])) return false;
+  return true;
+}
+
+// Reads slot `slot`'s CHARADATA, OUTDATA and PLAYERDATA rows and its check line; nothing
+// when the file cannot be opened.
 std::optional<SaveRows> readSave(CScreenStage& s, int slot) {
   if (slot < 0 || slot >= SaveSlotCount) return std::nullopt;
   s.pathBuffer = SaveSlotPath(slot);
@@ -93,6 +110,15 @@
   s.FindSection("CHARADATA");
   for (int r = 0; r < s.SectionRowCount(); ++r)
     if (const std::string* row = s.SectionRow(r)) save.charas.push_back(readChara(*row));
+  // The companions come last, so that every party row keeps its number and its flag; one
+  // that could not be imported is left out.
+  s.FindSection("OUTDATA");
+  for (int r = 0; r < s.SectionRowCount(); ++r) {
+    const std::string* row = s.SectionRow(r);
+    if (!row) continue;
+    const CharaRow c = readChara(*row);
+    if (importable(s, c)) save.charas.push_back(c);
+  }
   s.FindSection("PLAYERDATA");
   for (int r = 0; r < s.SectionRowCount(); ++r)
     if (const std::string* row = s.SectionRow(r)) save.parties.push_back(readParty(*row));
@@ -106,21 +132,6 @@
   return list;
 }
 
-bool fits16(int v) {
-  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-}
-
-// A character enters only with all its numbers, a story character that exists and every
-// 16-bit value (side, stat levels, spirit, life, carried object) in its range.
-bool importable(const CScreenStage& s, const CharaRow& c) {
-  if (c.numbers.size() < SaveCharaNumberCount) return false;
-  const int id = c.numbers[0];
-  if (id < 0 || static_cast<std::size_t>(id) >= s.charaData.size()) return false;
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25})
-    if (!fits16(c.numbers[static_cast<std::size_t>(k)])) return false;
-  return true;
-}
-
 template <typename T>
 void sizeToSlots(std::vector<T>& list) {
   if (list.size() < SaveSlotCount) list.resize(SaveSlotCount);
@@ -138,7 +149,7 @@
   // 1. A save that no longer opens reads nothing and keeps its flags.
   std::optional<SaveRows> save = readSave(*this, slot);
   if (!save) return;
-  // 2. Every party character with its numbers and technique lists.
+  // 2. Every party character, then the companions, with their numbers and technique lists.
   loadCharaNames.clear(), loadCharaNumbers.clear(), loadCharaOnTexts.clear(), loadCharaOffTexts.clear();
   loadCharaTechniquesOn.clear(), loadCharaTechniquesOff.clear();
   for (const CharaRow& c : save->charas) {
@@ -175,7 +186,8 @@
   importPlayerNumbers[i].clear(), importPlayerItems[i].clear(), importPlayerEquipped[i].clear();
   std::optional<SaveRows> save = readSave(*this, slot);
   if (!save) return;
-  // 2. The flagged characters, in row order; a slot never opened has no flags.
+  // 2. The flagged characters, in row order (the party, then the companions); a slot never
+  // opened has no flags.
   std::vector<bool>& flags = importCharaOn[i];
   if (!flags.empty()) flags.resize(save->charas.size(), false);
   for (std::size_t r = 0; r < flags.size(); ++r) {
